When player 2's cursor is on the boss's cell, the wide picture shows the marker that was last seen on the grid. If none has been saved yet, for example because the session begins with the cursor already on the boss, the cell carries no marker and nothing tells the players who is choosing it. In that case, please show a readable "2P" on a dark plate at the marker's usual place, in the colour that the cursor has on that frame. A marker that has been saved must still be shown exactly as it is now.

The last step of zelvra_cell puts player 2's marker on the boss's cell in the wide picture. It runs only when cursor is 6 and picture.marker is not empty. The marker is a copy of pixels the game itself drew, kept while the cursor is on the grid, as the comment above select_cursor_addr says. The game has no cell for the boss, so the copy is the only source this code has for the marker's look.

The gap is the frame on which cursor is 6 and no copy exists. The whole block is then skipped, although every other fact needed to place a marker is known. A new ZelvraPicture starts with an empty marker, and the host keeps one such object and passes it in with the wide picture. A save state loaded with the cursor already on the boss's cell probably leads straight to this situation, and it lasts until the cursor goes back to the grid.

I want a marker of our own for that case, in the same 23 x 18 form as the saved one, so that placing it needs no second path. The remaining question is what it should look like. I can't reproduce the game's artwork without having seen it, and I don't want to guess at tiles in tile RAM. Two plain letters that say "2P" carry the information, and nobody will mistake them for damaged game graphics.

For the colour, the block already reads a good source. Before showing anything it takes m, the picture's pixel at (462, b + 10), where the text layer must be opaque, and requires it to be redder than it is blue. That test is evidently how the code recognises player 2's cursor on this cell. Using m for the letters therefore matches the cursor, and if the game darkens the cursor during a fade, the letters darken with it. A fixed red would stay bright on a dimmed screen.

The letters need a background, because the portrait lies underneath and its colours can be anything. I fill the whole 23 x 18 box with opaque black. The pattern is 9 x 7 dots, each drawn as 2 x 2 pixels, so the letters take 18 x 14 pixels. Centring by integer division leaves 2 pixels on the left, 3 on the right and 2 above and below. The header also declares draw_hud_text, but that draws into a full front-layer picture and takes no colour, so it would need a large scratch buffer and could not follow m.

I don't store the plain marker in picture.marker. That field is documented as the marker as last seen, and a drawn substitute was never seen. Storing it would also freeze the colour of one frame. Building it locally costs 414 pixels on the frames that need it, which is small beside the wide picture that is filled each time. A real copy takes over as soon as one has been saved, because the choice depends only on whether picture.marker is empty.

Take cursor 6 with row_base 270, an empty picture.marker, an opaque text pixel at the tested spot and m equal to 0xFFE02010. Today the outer condition is false and the wide picture keeps the bare cell. With the new code, red 0xE0 exceeds blue 0x10, so the plate covers picture rows 26 to 43 and columns 45 to 67. Its corner at row 26, column 45 becomes 0xFF000000. The first lit dot of the "2" starts at row 28, column 49, and has the value 0xFFE02010.

With the same inputs but m equal to 0xFF1020E0, red 0x10 is not above blue 0xE0, so nothing is drawn either before or after. The same holds for a cursor that has faded to black, where the two channels are equal. If picture.marker holds a copy, the loop reads that copy, skips its values below 0x1000000 and writes the rest, exactly as it does now. For the lower grid row b is 317, so the plate ends at row 90, inside the picture's 96 rows.

The changes stay inside this file, since the helper and its pattern sit in the unnamed namespace and the signature of zelvra_cell does not move. Only the wide picture is affected: this block comes after the early return for a null wide, and it only reads pic. Two comments describe the marker as something that always comes from the grid, so I extend them to mention the plain one.

A test should start with a fresh ZelvraPicture and the cursor at 6, then check one plate pixel and one letter pixel for both grid rows. It should also check that the letter changes when m changes, that a bluer m leaves the cell bare, and that picture.marker is still empty afterwards. A final case should save a marker from the grid, move the cursor to 6 and expect the saved pixels with no plate behind their transparent ones.

@@ -18,6 +18,18 @@
 // each side: 3 + 67 + 3 = 73 and 3 + 90 + 3 = 96.
 constexpr int CELL_W = 67, CELL_H = 90;
 constexpr int MARK_W = 23, MARK_H = 18;
+// The plain marker's letters, each dot PLAIN_SCALE pixels wide and high: 18 x 14 pixels, which
+// leaves a border inside the marker's 23 x 18.
+constexpr int PLAIN_W = 9, PLAIN_H = 7, PLAIN_SCALE = 2;
+constexpr const char* PLAIN_MARK[PLAIN_H] = {
+    ".##..###.",
+    "#..#.#..#",
+    "...#.#..#",
+    "..#..###.",
+    ".#...#...",
+    "#....#...",
+    "####.#...",
+};
 constexpr int WIDE_W = 73, WIDE_H = 96;
 
 struct Layers {
@@ -75,6 +87,19 @@
         return uint32_t(std::clamp(int((c >> shift) & 0xFF) + tiles::offset_of(offset, n), 0, 255)) << shift;
     };
     return 0xFF000000u | ch(16, 2) | ch(8, 1) | ch(0, 0);
+}
+
+// A marker for player 2 in the form of the saved one: "2P" in `colour`, centred on a black plate
+// that keeps it readable over the portrait.
+std::vector<uint32_t> plain_marker(uint32_t colour)
+{
+    constexpr int left = (MARK_W - PLAIN_W * PLAIN_SCALE) / 2, top = (MARK_H - PLAIN_H * PLAIN_SCALE) / 2;
+    std::vector<uint32_t> marker(size_t(MARK_W) * MARK_H, 0xFF000000u);
+    for (int r = 0; r < PLAIN_H * PLAIN_SCALE; ++r)
+        for (int c = 0; c < PLAIN_W * PLAIN_SCALE; ++c)
+            if (PLAIN_MARK[r / PLAIN_SCALE][c / PLAIN_SCALE] == '#')
+                marker[size_t(top + r) * MARK_W + left + c] = 0xFF000000u | colour;
+    return marker;
 }
 
 }  // namespace
@@ -119,7 +144,8 @@
 }
 
 // After the checks the cell is painted into `pic`, then player 2's marker is saved from `pic`, and
-// the wide picture is built last because it copies the painted columns and may need the marker.
+// the wide picture is built last because it copies the painted columns and may need the marker
+// (a plain one is drawn there when none was ever saved).
 bool zelvra_cell(const hdn::Halden& board, const TileGen& gen, std::vector<uint32_t>& pic, ZelvraPicture& picture,
                  ZelvraWide* wide)
 {
@@ -166,7 +192,8 @@
     }
 
     // Player 2's cursor marker, kept while the cursor is on the grid so that
-    // it can be shown on the boss's cell in the wide picture.
+    // it can be shown on the boss's cell in the wide picture. Until one has
+    // been kept, plain_marker takes its place there.
     const uint32_t a = board.profile ? board.profile->select_cursor_addr : 0;
     // Without an address the cursor stays -1, and the marker is neither saved nor shown. Values
     // 0-5 are the game's own columns, 70 pixels apart, and 6 is the boss's; the two grid rows
@@ -227,22 +254,28 @@
                 out(x) = pic[size_t(y) * FRONT_W + src];
         }
     }
-    if (cursor == 6 && !picture.marker.empty()) {
+    if (cursor == 6) {
         const int b = row_base;
         // The text layer must be opaque at this spot, and the same pixel, at (462, b + 10) in the
         // picture, must be redder than it is blue before the marker is shown.
         if (layers.still(0, b + 12) && layers.opaque(0, 464, b + 12)) {
             const uint32_t m = pic[size_t(b + 10) * FRONT_W + 462];
-            if (((m >> 16) & 0xFF) > (m & 0xFF))
+            if (((m >> 16) & 0xFF) > (m & 0xFF)) {
+                // With no marker saved, a plain one takes this frame's cursor colour. It is not
+                // kept, so that the game's own replaces it once seen.
+                const bool seen = !picture.marker.empty();
+                const std::vector<uint32_t> plain = seen ? std::vector<uint32_t>() : plain_marker(m);
+                const std::vector<uint32_t>& marker = seen ? picture.marker : plain;
                 for (int r = 0; r < MARK_H; ++r)
                     for (int c = 0; c < MARK_W; ++c) {
-                        const uint32_t v = picture.marker[size_t(r) * MARK_W + c];
+                        const uint32_t v = marker[size_t(r) * MARK_W + c];
                         // Saved pixels with zero alpha are skipped, so the cell shows through. Row
-                        // b - 244 is picture row b + 26, where the marker was taken, counted from
+                        // b - 244 is picture row b + 26, where the marker is taken, counted from
                         // 270; with b = 317 the last row is 90, inside the 96.
                         if (v >= 0x1000000)
                             wide->pixels[size_t(b - 244 + r) * WIDE_W + 45 + c] = v;
                     }
+            }
         }
     }
     return true;
